The application-data directory from the environment is not always the one the program works in. A relative KORPROG_DATA_DIR, XDG_DATA_HOME or HOME stops naming the same place once the program moves to the user's directory, so revision packs are copied to and looked for in the wrong place. A value that is too long is silently cut and names another directory. A pack directory that cannot be made goes unmentioned.

A relative value should mean the directory below the one the program was started in, for the whole run. A run whose data directory name is too long should be refused as bad input, with the reason. A missing pack directory should be reported on standard error while the run goes on.

setProgDataDir picks the first of KORPROG_DATA_DIR, XDG_DATA_HOME and HOME that is set and not empty, and copies the value into Main::_progDataDir as the environment gives it, with only "/.local/share" appended in the case of HOME. Nothing there looks at whether the value is absolute, and the result of std::snprintf is not looked at either. Both omissions matter, because the pack directory's name is built from that value and then used for the rest of the run.

The relative case goes wrong because run changes the working directory halfway. setRevpacksDir makes Main::_revpacksDir while the program is still where the user started it. UserDir::enter then makes the user's directory the working directory. After that, PackImport::copy and moveOldRevpacksToNewLoc use the same relative string, which is now resolved from a different place.

Take a start in /work with KORPROG_DATA_DIR=data. Under the present lines Main::_progDataDir is "data", and the pack directory is a relative name that begins with "data/". It is created below /work/data. After UserDir::enter the same name points to a second "data" inside the user's directory, which nobody made. A pack named on the command line is therefore sent to a directory that does not exist. With the new lines Main::_progDataDir is "/work/data", so the pack directory's name is absolute and means the same before and after the move.

An absolute value must come through untouched. With KORPROG_DATA_DIR and XDG_DATA_HOME unset and HOME=/home/u, the result is "/home/u/.local/share" today and stays so. fromStartDir returns a path that begins with '/' as it is, without normalising it, so I can use it here without altering the usual case. It already applies this rule to paths from the command line. Only its comment has to grow, since it speaks of the command line alone.

I considered ignoring a relative XDG_DATA_HOME, as the XDG base directory rules recommend, and moving on to HOME. That would switch an existing setup to another directory without a word. Resolving the value from the start directory keeps the place where setRevpacksDir already makes the pack directory today, and one rule for the three variables is easier to explain. The order of the variables does not change, and an empty variable still counts as unset.

Another way would be to leave the value relative and name the pack directory again after UserDir::enter. That repairs one user of the string, while anything else that builds a path from Main::_progDataDir later would still get the wrong one. Making the value absolute at its source is smaller and covers them all. It does require the environment to be read before the working directory changes, so I state that in the comment on dataDir.

The length problem is separate, but its effect is the same: the program works somewhere the user did not name. std::snprintf cuts a value that does not fit into Main::_progDataDir, and a cut path is still a valid path, only to something else. nameRevpacksDir already guards against a cut pack directory name, yet it checks a name that may have been built from a data directory that was cut before. The check therefore has to look at the full value, before it goes into the array.

dataDirFault does that. It compares the full length with the size of Main::_progDataDir, and the length of the pack directory's name with the size of Main::_revpacksDir. Both comparisons are strict, because the terminator needs one byte: a value one byte shorter than the array fits, and one exactly as long does not. The reason names the variable and the number of bytes. I leave the path out of it, since a name that long would bury the message.

I do not refuse inside setProgDataDir or nameRevpacksDir. They return nothing, and the tests call setProgDataDir and setRevpacksDir on their own. What they leave in the arrays for an overlong absolute name stays as it is, including the fallback to a pack directory beside the program. The fallback's comment would mislead once a run no longer goes on with it, so it has to say that it serves the modes that only tell something.

The refusal belongs in run, next to the one for a bad command line. There the uses that are no run, such as the version or the port list, have already returned, and they have no reason to fail over a directory name. No lock has been taken and no directory made at that point. A bad command line keeps precedence, because dataDirFault is asked only when argsOk holds. The reason also goes to ProductionLine::run, which already accepts a refusal as its third argument, so a line with several ports should refuse once instead of once per port.

RunFailure::Kind::BadInput suits it: the value is input, and it is turned down before the unit is asked anything. In an unattended run that gives the same exit code as a refused option. It also means that a comparison of two files is refused with such a name, which I think is right, because that run enters the user's directory as well.

The third weakness is in setRevpacksDir. It passes an error_code to create_directories and drops it. If a regular file stands where the pack directory belongs, the program goes on without saying anything, and later steps only find that no packs are there. makeRevpacksDir returns the reason instead. It checks again after the attempt, so that a directory made at the same moment by a run on another port counts as present.

I report that failure after UserDir::enter succeeds, not earlier. If the user's directory itself cannot be made, UserDir::enter already refuses with its own reason, and that should remain the message. I do not turn the missing pack directory into a refusal, since programming a settings file probably needs no pack and works today in that situation. A line on standard error follows what run already does with the note UserDir::enter can leave in why. Calling makeRevpacksDir a second time costs nothing when the directory exists.

Tests should call setProgDataDir with a relative KORPROG_DATA_DIR and expect the start directory in front, and with an absolute one and expect it unchanged. For the length, a run with a value of sizeof Main::_progDataDir bytes should end as bad input with the variable named in the reason and no directory created, while a value that fits together with the pack directory's name should not be refused for its length. Placing a regular file where the pack directory belongs should give the line on standard error and let the run continue. It still has to be checked that a test which changes the environment restores it and the working directory, because run leaves the process in the user's directory.

@@ -94,8 +94,9 @@
     if (MainSignals::received() && Fl::modal()) Fl::modal()->hide();
 }
 
-// Paths given on the command line mean what they meant where the user
-// started the program, also once it runs in its own directory.
+// Paths given on the command line or by the environment mean what they
+// meant where the user started the program, also once it runs in its own
+// directory.
 std::string fromStartDir(const fs::path& start, const char* path)
 {
     if (!path || !*path || path[0] == '/' || start.empty()) return path ? path : "";
@@ -134,6 +135,59 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The machine's application-data directory, and the variable that gave it
+// ("" when none did).
+struct DataDir {
+    std::string path;
+    const char* variable;
+};
+
+// Ours, then the XDG one, then the XDG default in the home directory. A
+// relative one is below the directory the program was started in, so this
+// is asked before the program moves to the user's directory.
+DataDir dataDir()
+{
+    static const struct {
+        const char* variable;
+        const char* below;
+    } SOURCES[] = {
+        {"KORPROG_DATA_DIR", ""},
+        {"XDG_DATA_HOME", ""},
+        {"HOME", "/.local/share"},
+    };
+    std::error_code ec;
+    const fs::path start = fs::current_path(ec);
+    for (const auto& source : SOURCES) {
+        const char* value = std::getenv(source.variable);
+        if (!value || !*value) continue;
+        return {fromStartDir(start, (std::string(value) + source.below).c_str()), source.variable};
+    }
+    return {"", ""};
+}
+
+// Why no run can work in the data directory it was given: its name, or the
+// pack directory's below it, does not fit where it is kept, and a cut one
+// would name some other directory. "" when both fit.
+std::string dataDirFault()
+{
+    const DataDir dir = dataDir();
+    const size_t packs = UserDir::path().size() + 1 + std::strlen(RevPackDb::APPLICATION);
+    if (dir.path.size() < sizeof Main::_progDataDir && packs < sizeof Main::_revpacksDir) return "";
+    return std::string(dir.variable) + " gives a data directory name that is too long (" +
+           std::to_string(dir.path.size()) + " bytes)";
+}
+
+// Makes the pack directory when it is not there. "" when it is there
+// afterwards (another run may have made it), else why it cannot be made.
+std::string makeRevpacksDir()
+{
+    std::error_code ec, making;
+    if (fs::is_directory(Main::_revpacksDir, ec)) return "";
+    fs::create_directories(Main::_revpacksDir, making);
+    if (fs::is_directory(Main::_revpacksDir, ec)) return "";
+    return std::string("cannot make the pack directory ") + Main::_revpacksDir + ": " + making.message();
 }
 
 }  // namespace
@@ -176,19 +230,16 @@
 
 void MainStartup::setProgDataDir()
 {
-    // The machine's application-data directory: ours, then the XDG one.
-    std::string dir;
-    if (const char* d = std::getenv("KORPROG_DATA_DIR"); d && *d) dir = d;
-    else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) dir = x;
-    else if (const char* h = std::getenv("HOME"); h && *h) dir = std::string(h) + "/.local/share";
-    std::snprintf(Main::_progDataDir, sizeof Main::_progDataDir, "%s", dir.c_str());
+    // A name that does not fit is cut here; run() refuses to work with it
+    // (dataDirFault).
+    std::snprintf(Main::_progDataDir, sizeof Main::_progDataDir, "%s", dataDir().path.c_str());
 }
 
 void MainStartup::setRevpacksDir()
 {
     nameRevpacksDir();
-    std::error_code ec;
-    if (!fs::is_directory(Main::_revpacksDir, ec)) fs::create_directories(Main::_revpacksDir, ec);
+    // run() tells a failure, once the user's directory is known to be there.
+    makeRevpacksDir();
 }
 
 void MainStartup::nameRevpacksDir()
@@ -196,7 +247,9 @@
     const int n = std::snprintf(Main::_revpacksDir, sizeof Main::_revpacksDir, "%s/%s", UserDir::path().c_str(),
                                 RevPackDb::APPLICATION);
     if (n < 0 || size_t(n) >= sizeof Main::_revpacksDir) {
-        // A cut path would name some other directory: keep the packs beside us instead.
+        // A cut path would name some other directory: keep the packs beside
+        // us instead, for the modes that only tell something. A run is
+        // refused (dataDirFault).
         B_ERROR("data directory name too long: " << Main::_progDataDir);
         std::snprintf(Main::_revpacksDir, sizeof Main::_revpacksDir, "%s", RevPackDb::APPLICATION);
     }
@@ -346,12 +399,15 @@
         UserDir::visit();
         return PortListing::run(stdout);
     }
-    if (RunOptions::PORTS.size() > 1) return ProductionLine::run(argc, argv, argsOk ? "" : why);
-    // A command line that cannot mean what it says ends before anything
-    // else: no lock is taken, no display opened.
-    if (!argsOk) {
+    // A data directory whose name cannot be kept whole is refused as a bad
+    // command line is, by a production line for all of its runs.
+    const std::string refusal = argsOk ? dataDirFault() : why;
+    if (RunOptions::PORTS.size() > 1) return ProductionLine::run(argc, argv, refusal);
+    // A command line or data directory that cannot mean what it says ends
+    // the start before anything else: no lock is taken, no display opened.
+    if (!refusal.empty()) {
         beginRun(true);
-        return refuse(RunFailure::Kind::BadInput, why);
+        return refuse(RunFailure::Kind::BadInput, refusal);
     }
     if (KvctrlSettingsRun::comparesFiles()) return compareFiles(argv[0]);
 
@@ -377,6 +433,9 @@
     const std::string startDir = fs::current_path(ec).string();
     if (!UserDir::enter(UserDir::executable(argv[0]), &why)) return refuse(RunFailure::Kind::Other, why);
     if (!why.empty()) std::fprintf(stderr, "korprog: %s\n", why.c_str());
+    // Not every run needs packs: without their directory it goes on, told why.
+    if (const std::string noPacks = makeRevpacksDir(); !noPacks.empty())
+        std::fprintf(stderr, "korprog: %s\n", noPacks.c_str());
     if (!_packArgument.empty()) PackImport::copy(_packArgument, Main::_revpacksDir);
     moveOldRevpacksToNewLoc(startDir);
     RPFile::removeStaleStaging();
